The timeout for sending a request covers the whole request, so a large one on a slow link fails with "write timed out" while its bytes are still going out. Count the timeout from the last bytes that went out.

A peer closing the link mid-request is handled badly too: the failure is called a timeout, and an answer sent before closing is never read. If the link closes with part of the request unsent, hand over any answer that arrived. Without one, report a write failure at once, with "link closed" when nothing more can be read.

The send half of `exchange()` creates one `QDeadlineTimer` from `m_timeoutMs` and then loops while `bytesToWrite()` is above zero. Nothing in the loop moves that deadline, so the timeout limits the duration of the whole send. It says nothing about whether the peer is still taking bytes.

The receive half already behaves differently. It calls `waitForReadable(m_timeoutMs)` afresh each time the decoder needs more bytes, so a long reply survives as long as something keeps arriving. A long request deserves the same treatment, because a body may be up to 4 MiB and a slow line can need more than the default 10000 ms for that.

Take a request with 3,000,000 bytes to send, a timeout of 10000 ms and a link that takes a steady 200,000 bytes per second. The send needs 15 seconds. Under the present loop the deadline expires after 10 seconds with about 1,000,000 bytes left, and the caller gets `WriteFailed` with "write timed out". With a deadline that restarts on progress, each drop in `bytesToWrite()` gives another 10000 ms, so the same send completes and the reply is awaited as usual.

The second problem is in the loop's combined condition, `writeDeadline.hasExpired() || !deviceAlive()`. Both causes produce the text "write timed out", so a closed link is described as a slow one. The receive half already separates "no reply in time" from "link closed", and the send half should be as clear.

`deviceAlive()` is also the wrong question while sending. For a socket it returns true when the state is connected or when unread bytes remain. That suits reading, since bytes received before a close are still worth having. For sending it means that a socket whose peer has closed, but which still holds unread bytes, passes as alive. If the device still counts bytes to write, the loop goes on waiting until the deadline for a send that cannot finish.

Those unread bytes may be the most useful thing available. Suppose the peer refuses a request early, sends a 60-byte reply frame and closes while 500,000 bytes are still unsent. Today the loop runs out the timeout and returns `WriteFailed` without looking at the refusal. I want the loop to notice the close, stop sending and let the receive half read what arrived. If those 60 bytes hold a complete frame with the request's id, `onFrame` gets it, and without a "more" flag the exchange returns `Ok`.

So I split the question in two. A small helper, `takesBytes()`, says whether the device is open and, for a socket, still connected. `deviceAlive()` becomes that check, or an open device with bytes available. For a device that is not a socket the result is the same as now, since being open is enough. For a socket it is still connected or unread bytes, so the reading side sees no difference.

The progress tracking goes into a small local class, `SendWatch`, which remembers the last `bytesToWrite()` value and restarts its deadline when the value falls. The loop consults it at the top of each pass, after `yieldNow()` has run in the previous one. Bytes that go out while the yield hook processes events therefore count as progress, even if the hook was held open past the timeout. A connected peer that takes nothing for a full timeout still gives "write timed out".

I considered writing the request in smaller pieces with a timeout for each piece. That would make it possible to abandon a request halfway through a frame on a connection that is still open, leaving the peer waiting for the rest of a body. Measuring progress on the device's own buffer avoids that. Simply raising the timeout is no better, because a peer that has really stopped would then take longer to detect.

When the link closes mid-send I set a flag, `cutShort`, and leave the loop instead of returning. If nothing usable is unread, `waitForReadable()` should return false at once because the device no longer counts as alive, so this path costs no second timeout. That last point relies on its alive check, which still has to be confirmed with a test.

The result code needs care on this path. `WriteFailed` stands for a host that could not send, and `ReadFailed` for a missing or bad reply. A cut-short request that gets no answer of its own is a failure to send, even if what arrived was a late reply to an older request or could not be decoded. Once a frame with the right id arrives, the peer has answered, and a later failure belongs to reading. A second flag, `answered`, records that moment just before `onFrame` is called.

Each failure branch of the receive half sets a text, clears the decoder and returns `ReadFailed`. Choosing the result separately in every branch would be easy to get wrong, so I gather those steps in one local function, `readFailed`. The existing texts stay as they are, and a request that went out whole still gets `ReadFailed` from every one of these branches. The comment saying that the timeout runs between frames also needs correcting, because the wait restarts whenever bytes arrive, even within a frame.

One consequence is that a peer which takes a few bytes just before each deadline can keep a send going for a long time. The receive side already accepts that, and `yieldNow()` still gives the window a turn after every wait. Tests should pin down a slow device that keeps draining past the timeout and succeeds, a connected device that never drains and times out, and a socket closed mid-request both with and without a complete answer waiting. The last pair should check the result code as well as the text, and that the failure comes without waiting for the timeout.

@@ -11,6 +11,40 @@
 namespace {
 constexpr int kYieldSliceMs = 20;
 constexpr int kMaxStaleFrames = 64;
+
+// Whether the link still takes bytes. A socket that its peer closed does not, though it may hold unread ones.
+bool takesBytes(const QIODevice* device) {
+    if (!device || !device->isOpen())
+        return false;
+    if (auto* socket = qobject_cast<const QAbstractSocket*>(device))
+        return socket->state() == QAbstractSocket::ConnectedState;
+    return true;
+}
+
+// Watches the bytes that a device still has to send. The timeout starts anew whenever some of them went
+// out, so a slow link has the time it needs and only one that stands still runs out of it.
+class SendWatch {
+public:
+    SendWatch(const QIODevice* device, int timeoutMs)
+        : m_device(device), m_timeoutMs(timeoutMs), m_left(device->bytesToWrite()), m_deadline(timeoutMs) {}
+
+    // Takes note of what went out since the last call; false when nothing is left to send.
+    bool pending() {
+        const qint64 left = m_device->bytesToWrite();
+        if (left < m_left)
+            m_deadline.setRemainingTime(m_timeoutMs);
+        m_left = left;
+        return left > 0;
+    }
+    bool stalled() const { return m_deadline.hasExpired(); }
+    const QDeadlineTimer& deadline() const { return m_deadline; }
+
+private:
+    const QIODevice* m_device;
+    int m_timeoutMs;
+    qint64 m_left;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 Channel::Channel(QIODevice* device, qsizetype maxItems)
@@ -19,11 +53,8 @@
 }
 
 bool Channel::deviceAlive() const {
-    if (!m_device || !m_device->isOpen())
-        return false;
-    if (auto* socket = qobject_cast<QAbstractSocket*>(m_device))
-        return socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0;
-    return true;
+    // A socket that its peer closed still counts while it holds unread bytes.
+    return takesBytes(m_device) || (m_device && m_device->isOpen() && m_device->bytesAvailable() > 0);
 }
 
 void Channel::yieldWhenDue() {
@@ -79,17 +110,31 @@
         m_error = QStringLiteral("write failed: %1").arg(m_device->errorString());
         return Result::WriteFailed;
     }
-    QDeadlineTimer writeDeadline(m_timeoutMs);
-    while (m_device->bytesToWrite() > 0) {
-        if (writeDeadline.hasExpired() || !deviceAlive()) {
+    SendWatch watch(m_device, m_timeoutMs);
+    bool cutShort = false; // the link closed before the whole request went out
+    while (watch.pending()) {
+        if (!takesBytes(m_device)) {
+            // The peer may have answered before it closed (a refusal, say): what came is still read below.
+            cutShort = true;
+            break;
+        }
+        if (watch.stalled()) {
             m_error = QStringLiteral("write timed out");
             return Result::WriteFailed;
         }
-        m_device->waitForBytesWritten(slice(writeDeadline));
+        m_device->waitForBytesWritten(slice(watch.deadline()));
         // Each request that waits to go out gives the window a turn, however quick the peer: what the
         // operator did meanwhile (a close, a second click) is seen before the reply is taken.
         yieldNow();
     }
+
+    bool answered = false; // a reply frame to this very request came
+    const auto readFailed = [&](const QString& why) {
+        m_error = why;
+        m_decoder.clear();
+        // A request that neither went out whole nor was answered failed in the sending, whatever else came.
+        return cutShort && !answered ? Result::WriteFailed : Result::ReadFailed;
+    };
 
     int stale = 0;
     for (;;) {
@@ -98,34 +143,26 @@
         QCborMap reply;
         FrameDecoder::Status status = m_decoder.next(reply);
         while (status == FrameDecoder::Status::NeedMore) {
-            // The timeout runs between frames, so a long stream is fine as long as it keeps coming.
-            if (!waitForReadable(m_timeoutMs)) {
-                m_error = deviceAlive() ? QStringLiteral("no reply in time") : QStringLiteral("link closed");
-                m_decoder.clear();
-                return Result::ReadFailed;
-            }
+            // The timeout starts anew whenever bytes came, as it does in the sending, so a long stream is
+            // fine as long as it keeps coming. A closed link ends the wait at once.
+            if (!waitForReadable(m_timeoutMs))
+                return readFailed(deviceAlive() ? QStringLiteral("no reply in time")
+                                                : QStringLiteral("link closed"));
             m_decoder.append(m_device->readAll());
             status = m_decoder.next(reply);
         }
-        if (status == FrameDecoder::Status::Error) {
-            m_error = m_decoder.errorText();
-            m_decoder.clear();
-            return Result::ReadFailed;
-        }
+        if (status == FrameDecoder::Status::Error)
+            return readFailed(m_decoder.errorText());
         const qint64 replyId = reply.value(Key::Id).toInteger(-1);
         if (replyId != id) {
             // A late reply to an earlier request that timed out; skip a bounded number of them.
             if (replyId >= 0 && replyId < id && ++stale <= kMaxStaleFrames)
                 continue;
-            m_error = QStringLiteral("reply out of step");
-            m_decoder.clear();
-            return Result::ReadFailed;
+            return readFailed(QStringLiteral("reply out of step"));
         }
-        if (!onFrame(reply)) {
-            m_error = QStringLiteral("malformed reply");
-            m_decoder.clear();
-            return Result::ReadFailed;
-        }
+        answered = true;
+        if (!onFrame(reply))
+            return readFailed(QStringLiteral("malformed reply"));
         if (!reply.value(Key::More).toBool())
             return Result::Ok;
     }
